SceneObjectEx says too little when something goes wrong. A position or scale setter passes on a NaN or infinite coordinate silently, and GetBounds absorbs a non-finite component box the same way, so the damage only appears far from its cause. A measurement that finds no box, a repeated Destroy and an immediate removal leave no trace either. Please log warnings for the non-finite cases and debug lines for the other three, and identify the object by its place in the hierarchy. Results, destruction behaviour and the existing "no engine is running" error must stay as they are.

The helpers here hand values on without judging them. EditPosition and EditLocalScale read a vector, let the caller's change alter one part and write the vector back. Grow merges whatever box a provider reports. Destroy picks one of two removal paths and does not say which. The only visible report in Destroy is the error for a missing engine, so the other unusual situations have to be reconstructed from their consequences.

The setters are the simplest case. Suppose an object named Enemy stands at (1, 2, 3) and a caller computes a new x that is NaN. Today EditPosition passes (NaN, 2, 3) to SetPosition and nothing is logged. With the new lines the same vector still reaches SetPosition, but a warning comes first, saying that the world position of 'Enemy' is set to a vector whose first component prints as nan, followed by 2.000000 and 3.000000.

I check the whole vector after the change, not just the argument. If x is already NaN and a caller sets y to 5, the object is still being written with a bad position, and that deserves a line. Conversely, a call that replaces the only bad component with a finite number produces no warning, because the vector being written is then sound. Printing all three components shows which one is at fault, so the setters do not need to pass an axis name along.

GetBounds hides bad input more thoroughly. Bounds::Encapsulate uses Vec3::Min and Vec3::Max, which are built on fmin and fmax, and those skip a NaN when the other value is a number. Take an active object at the origin whose only renderer reports centre (NaN, 0, 0) and full size (1, 1, 1). The x axis contributes nothing, while y and z grow normally, so the result has size (0, 1, 1). That looks like a legitimate flat object, and the code in rigid_body_ex.cpp that reads Size() from GetBounds has no way to tell.

Infinity fails differently. A box that is infinite in both directions along x gives a minimum of minus infinity and a maximum of plus infinity, and the centre computed from their sum is NaN. The merged box is therefore unusable, and by then the component responsible is no longer known. Grow is the right place for the check, because it still has the object, the kind of provider and the behaviour's index. I test part.Min() and part.Max(), since those are the corners that Encapsulate actually merges.

Rejecting a non-finite vector or skipping a bad box is the obvious alternative, but it changes what callers receive, and this work is about diagnosis. Clamping or ignoring a value would also be a decision about game behaviour that this helper cannot make well. So the warning is issued and the operation goes ahead exactly as before, including the order in which the boxes are merged.

The empty measurement needs more care with its level. An inactive object yields the zero-size box by design, as the comment in GetBounds says, and an object without renderers or colliders is perfectly legal. A warning would be noise there, so this is a debug line, which the log does not print unless the print level is lowered. It says either that the object is inactive or how many renderers and colliders on active objects were asked without any of them giving a box. That count separates an object with no such components from one whose components have nothing to cover yet, such as a renderer without a mesh.

To know this, Grow has to report what it met. Comparing the final size with zero would not do, because a provider may honestly report a zero-size box at the object's own position. I therefore pass a small tally through both walks, counting providers that gave a box and providers that did not. Each provider belongs to exactly one of the two walks, because IsRenderer has to match the requested kind, so nothing is counted twice.

In Destroy, the choice rests on IsPlaying, which is true once a frame has run or a scene is loaded. When it is false, the object goes at once, and any pointer that a caller still holds is dangling as soon as the call returns. A debug line stating that reason makes such a surprise traceable. It has to be built before DestroyNow, since go must not be read afterwards. A request for an object that already reports IsBeingDestroyed also gets a debug line, and the request still goes on to the engine. AutoDestroy tests that flag itself, so it should not normally trigger this line.

A bare name is often not enough, because copies and child objects tend to share names. The new lines therefore use a path made by walking Parent() up to the root, for example Enemy/Arm/Hand. For a root object the path equals its name. I leave the existing error for a missing engine alone, with its plain Name(), because somebody may match on that text and it already says what is wrong.

There is a cost to accept. On ordinary finite input the setters gain three isfinite checks and Grow gains six per box, with no path or message built. A caller that writes NaN every frame will get a warning every frame. Limiting that would need remembered state, which this file deliberately does not have, and a persistent NaN is worth being loud about. The debug text for an empty box is built even when it is not printed, which is tolerable for a case that should be uncommon.

Tests can open a LogCapture. Setting x to NaN should record one warning containing the object's path, and setting it to 7 should record none. A provider with a NaN centre should give one warning and the same box as today. An inactive object should give a debug line and the zero-size box at its position. Destroying an object before any frame or scene should record the immediate removal, and the missing-engine error should read exactly as it does now.

@@ -4,8 +4,14 @@
  * immediate removal. GetBounds walks the active tree twice through Grow, once for renderers and
  * once for the other providers, into one shared box. The component setters go through EditPosition
  * and EditLocalScale, which read the whole vector, change one part and write it back.
+ *
+ * Coordinates that are not finite are reported as warnings and still passed on. Debug lines tell of
+ * a measurement that found no box, a repeated destruction and an immediate removal.
  */
 #include "util/scene_object_ex.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/bounds_provider.hpp"
@@ -21,8 +27,36 @@
     return e.TimeData().frameCount > 0 || e.Scenes().LoadedCount() > 0;
 }
 
-// Grows `box` over the providers of one kind on g and its active descendants, depth-first.
-void Grow(const SceneObject& g, bool renderers, Bounds& box) {
+// The names from the root down to g, e.g. "Enemy/Arm/Hand": copies and children often share a name.
+std::string PathOf(const SceneObject& g) {
+    std::string path = g.Name();
+    for (const SceneObject* p = g.Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+std::string TextOf(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only reports: the caller writes the vector either way.
+void WarnIfNotFinite(const SceneObject& g, const std::string& what, Vec3 v) {
+    if (IsFinite(v)) return;
+    engine::Log::Warning("SceneObjectEx: the " + what + " of '" + PathOf(g) + "' is set to " + TextOf(v));
+}
+
+// What the walks of one measurement met: providers that gave a box and providers that had none.
+struct Tally {
+    size_t measured = 0;
+    size_t empty = 0;
+};
+
+// Grows `box` over the providers of one kind on g and its active descendants, depth-first, and counts
+// them in `tally`.
+void Grow(const SceneObject& g, bool renderers, Bounds& box, Tally& tally) {
     // An inactive object ends the walk for its whole subtree, so whatever hangs below it adds
     // nothing.
     if (!g.ActiveInTree()) return;
@@ -30,9 +64,21 @@
         const auto* provider = dynamic_cast<const engine::BoundsProvider*>(g.BehaviourAt(i));
         if (provider == nullptr || provider->IsRenderer() != renderers) continue;
         Bounds part;
-        if (provider->WorldBounds(part)) box.Encapsulate(part);
+        if (!provider->WorldBounds(part)) {
+            ++tally.empty;
+            continue;
+        }
+        ++tally.measured;
+        // Encapsulate skips a NaN and spreads an infinity, so the result no longer tells whose it was.
+        if (!IsFinite(part.Min()) || !IsFinite(part.Max())) {
+            engine::Log::Warning("SceneObjectEx::GetBounds: the " +
+                                 std::string(renderers ? "renderer" : "collider") + " at behaviour index " +
+                                 std::to_string(i) + " of '" + PathOf(g) + "' reports a box from " +
+                                 TextOf(part.Min()) + " to " + TextOf(part.Max()));
+        }
+        box.Encapsulate(part);
     }
-    for (size_t i = 0; i < g.ChildCount(); ++i) Grow(*g.Child(i), renderers, box);
+    for (size_t i = 0; i < g.ChildCount(); ++i) Grow(*g.Child(i), renderers, box, tally);
 }
 
 // The change works on a local copy, so the object moves only at SetPosition and the other two
@@ -41,6 +87,7 @@
 void EditPosition(SceneObject& g, Change change) {
     Vec3 p = g.Position();
     change(p);
+    WarnIfNotFinite(g, "world position", p);
     g.SetPosition(p);
 }
 
@@ -48,6 +95,7 @@
 void EditLocalScale(SceneObject& g, Change change) {
     Vec3 s = g.LocalScale();
     change(s);
+    WarnIfNotFinite(g, "local scale", s);
     g.SetLocalScale(s);
 }
 }  // namespace
@@ -60,9 +108,15 @@
         return;
     }
     engine::Engine& e = engine::Engine::Current();
+    if (go.IsBeingDestroyed()) {
+        engine::Log::Debug("SceneObjectEx::Destroy: '" + PathOf(go) + "' is already being destroyed");
+    }
     if (IsPlaying(e)) {
         e.Destroy(&go);
     } else {
+        // Logged before the call, because go must not be read after it.
+        engine::Log::Debug("SceneObjectEx::Destroy: no frame has run and no scene is loaded, so '" +
+                           PathOf(go) + "' is removed at once");
         e.DestroyNow(&go);
     }
 }
@@ -71,8 +125,18 @@
     // The starting point stays in the result: an object at x = 0 whose only renderer spans 5 to 6
     // gets a box from 0 to 6. An inactive g yields just the zero-size box.
     Bounds box(g.Position(), Vec3::Zero());
-    Grow(g, true, box);
-    Grow(g, false, box);
+    Tally tally;
+    Grow(g, true, box, tally);
+    Grow(g, false, box, tally);
+    if (tally.measured == 0) {
+        // Legal, so only a debug line: it tells an inactive object from one with nothing to measure.
+        const std::string reason =
+            g.ActiveInTree() ? "none of the " + std::to_string(tally.empty) +
+                                   " renderers and colliders on its active objects has a box"
+                             : std::string("it is inactive");
+        engine::Log::Debug("SceneObjectEx::GetBounds: '" + PathOf(g) + "' gets a zero-size box at " +
+                           TextOf(box.center) + ", because " + reason);
+    }
     return box;
 }
 
